The WordCounter tests say the same things several times over. shortReadsOfLongWordsNeedNoCounters spells out its own both-strand word count, although CompareWithPlainCounts already serves the other tests. Three tests each carry their own loop over the grouping kinds, with its own skip and its own stop on failure. Drawing a body uniformly from an alphabet and counting it in one piece are also written out repeatedly. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once, keeping the checks, the random inputs and the stop at the first failing grouping as they are.

The tests of WordCounter share a small set of steps: draw a random body, count it as one record, compare the profile with a plain count, and repeat this for each grouping the processor has. At present these steps are written out where they are needed. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to find that out.

The heaviest copy is in shortReadsOfLongWordsNeedNoCounters. For each of 1000 reads it builds a std::map of expected counts with a nested loop over twelve bases, computes forward and reverse itself, and then walks the map against profile.indices and profile.counts. The other tests hand exactly this job to CompareWithPlainCounts, which takes the profile, the body and k. The test is about memory, yet most of its lines are about word arithmetic.

That copy is also slightly weaker than it looks. It compares the size of profile.indices with the size of the map, but it never compares the size of profile.counts. A counts list with surplus entries at its end would pass. CompareWithPlainCounts probably checks both sizes, and I should confirm that before relying on it. If so, this test gains a check and loses none.

The second repetition is the loop over groupings. wordCounterMatchesPlainCount, piecesOfEverySize and wordsInChosenBytes each name Kind, iterate over Kind::Sort and Kind::Avx512, and skip a kind for which UseGrouping returns false. Each also leaves once a check has failed. If WordCounter ever gains a third GroupingKind, three lists need the new value, and a forgotten one would silently leave a test without that coverage.

I therefore want one template, ForEachGrouping, that takes a callable, selects each available kind in turn, runs the callable and returns as soon as QTest::currentTestFailed() is true. It keeps Sort before Avx512. The order matters because UseGrouping stays in effect for records begun later. The comment above wordCounterMatchesPlainCount says that the fastest grouping is left in use, and with Avx512 last that remains true after a passing run.

I could have made the groupings extra rows in the data tables instead. That would give each kind its own name in the output, but it would also double the rows of several tables, and each test would still need the skip. It would also change the row names people may use to run a single case. A helper that runs inside the test function leaves the tables alone, so I prefer it.

The callable form raises one point about control flow. In piecesOfEverySize a failed comparison prints a warning with the body size and the piece size, and then returns. Inside a lambda that return leaves only the lambda, not the test function. This is harmless, because ForEachGrouping looks at QTest::currentTestFailed() straight afterwards and returns too, so no second grouping runs and no second warning appears.

A concrete case shows that the loop behaves the same. On a processor without the AVX-512 features, UseGrouping(Kind::Avx512) is false, so today wordsInChosenBytes counts its body once, under Sort. With ForEachGrouping the callable also runs once, under Sort. On a processor that has them, both versions run twice. If the Sort pass fails, both versions stop before Avx512 is selected.

The third repetition is the random body. recordsSortedTogether fills an array of 'A' from a nine-character literal with rng.bounded(9), the memory test does so from "ACGT" with rng.bounded(4), and the lambda randomBody does so from the alphabet column. The literals carry their length as a separate number, which is easy to get wrong when someone adds a letter. RandomBytes takes the alphabet as a QByteArray and uses its own size.

The random inputs must not shift, because the seeds are fixed and a failure should be reproducible across this change. RandomBytes makes one bounded call per byte, in order, with an int bound. For "ACGTacgtN" the bound is 9 as before, so a draw of 4 picks 'a' under the present lines and under the new ones. A body of length 0 makes no draw in either version. In randomBody the length is still chosen first and the bytes afterwards.

I leave the generator inside piecesOfEverySize alone. It draws twice per byte, first to choose between skipped bytes and bases and then to pick from the chosen set. Forcing that through RandomBytes would either change its sequence of draws or need a second alphabet parameter that no other caller wants. It is a different distribution, not another copy of the same one.

The last step is counting a whole body as one record: Begin, Add with the full size, FinishProfile. The memory test, the separate counter in recordsSortedTogether and wordsInChosenBytes all do this, so a small CountWhole covers them. The two counters in the array together stay as they are, because they are begun and fed one by one and then finished jointly by WordCounter::FinishProfiles. Hiding that would obscure what the test is about.

For the memory test I check two things. First, QCOMPARE in a helper returns only from the helper, whereas the inline QCOMPARE left the test at once. The loop therefore needs its own check of QTest::currentTestFailed() after the comparison, or one defect could be reported up to 1000 times. Second, each read is now a fresh array of 150 bytes instead of one refilled in place. Each is released at the end of its iteration, which is negligible against the limit of 4096 KiB.

The arithmetic gives the same expectations. For a word of twelve A the inline loop has code 0 at each position, so forward is 0 and reverse adds 3 shifted by each even amount up to 22, which is 16777215. The shared plain count should expect the same two indices, since it states the same both-strand rule. No new test case is needed, because these functions are tests themselves, and what must hold is that they still pass with the same bodies, word lengths and groupings.

@@ -185,6 +185,32 @@
     for (const auto& [index, count] : expected) {
         QCOMPARE(profile.indices[j], index);
         QCOMPARE(profile.counts[j++], count);
+    }
+}
+
+// `size` bytes drawn uniformly from `alphabet`, one draw per byte.
+QByteArray RandomBytes(QRandomGenerator& rng, int size, const QByteArray& alphabet) {
+    QByteArray bytes(size, 'A');
+    for (char& c : bytes) c = alphabet[int(rng.bounded(int(alphabet.size())))];
+    return bytes;
+}
+
+// Counts `body` as one record, added in one piece.
+void CountWhole(WordCounter* counter, const QByteArray& body, int k, FragmentProfile* profile) {
+    counter->Begin(k);
+    counter->Add(body.constData(), size_t(body.size()));
+    counter->FinishProfile(profile);
+}
+
+// Calls check() under each grouping the processor has, and stops after the first
+// under which a check failed. The fastest comes last, so it is left in use.
+template <typename Check>
+void ForEachGrouping(Check&& check) {
+    using Kind = WordCounter::GroupingKind;
+    for (const Kind kind : {Kind::Sort, Kind::Avx512}) {
+        if (!WordCounter::UseGrouping(kind)) continue;
+        check();
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -438,33 +464,15 @@
 void TestProfiler::shortReadsOfLongWordsNeedNoCounters() {
     // 4^12 counters take 64 MiB; each thread of a bin job holds a counter.
     QRandomGenerator rng(12);
-    QByteArray read(150, 'A');
     WordCounter counter;
     FragmentProfile profile;
     QVERIFY(ResetPeak());
     const qint64 startKb = StatusKb("VmRSS:");
     for (int r = 0; r < 1000; ++r) {
-        for (char& c : read) c = "ACGT"[rng.bounded(4)];
-        counter.Begin(12);
-        counter.Add(read.constData(), size_t(read.size()));
-        counter.FinishProfile(&profile);
-        std::map<int, int> expected;  // both strands of every word, the obvious way
-        for (int i = 0; i + 12 <= read.size(); ++i) {
-            int forward = 0, reverse = 0;
-            for (int j = 0; j < 12; ++j) {
-                const int code = int(QByteArray("AGCT").indexOf(read[i + j]));
-                forward = forward * 4 + code;
-                reverse += (3 - code) << (2 * j);
-            }
-            ++expected[forward];
-            ++expected[reverse];
-        }
-        QCOMPARE(profile.indices.size(), qsizetype(expected.size()));
-        qsizetype j = 0;
-        for (const auto& [index, count] : expected) {
-            QCOMPARE(profile.indices[j], index);
-            QCOMPARE(profile.counts[j++], count);
-        }
+        const QByteArray read = RandomBytes(rng, 150, "ACGT");
+        CountWhole(&counter, read, 12, &profile);
+        CompareWithPlainCounts(profile, read, 12);
+        if (QTest::currentTestFailed()) return;
     }
     const qint64 grownKb = StatusKb("VmHWM:") - startKb;
 #ifdef TAVLEN_ASAN
@@ -501,13 +509,10 @@
         FragmentProfile expected[2], actual[2];
         const int lengths[2] = {first, second};
         for (int r = 0; r < 2; ++r) {
-            QByteArray body(lengths[r], 'A');
-            for (char& c : body) c = "ACGTacgtN"[rng.bounded(9)];
+            const QByteArray body = RandomBytes(rng, lengths[r], "ACGTacgtN");
             together[r].Begin(k);
             together[r].Add(body.constData(), size_t(body.size()));
-            alone.Begin(k);
-            alone.Add(body.constData(), size_t(body.size()));
-            alone.FinishProfile(&expected[r]);
+            CountWhole(&alone, body, k, &expected[r]);
         }
         FragmentProfile* profiles[2] = {&actual[0], &actual[1]};
         WordCounter::FinishProfiles(together, profiles);
@@ -541,12 +546,7 @@
 // some two together, some begun and abandoned: every profile is the plain count,
 // whatever the grouping (the fastest is left in use).
 void TestProfiler::wordCounterMatchesPlainCount() {
-    using Kind = WordCounter::GroupingKind;
-    for (Kind kind : {Kind::Sort, Kind::Avx512}) {
-        if (!WordCounter::UseGrouping(kind)) continue;
-        CountRecordsAsTheTableSays();
-        if (QTest::currentTestFailed()) return;
-    }
+    ForEachGrouping([this] { CountRecordsAsTheTableSays(); });
 }
 
 void TestProfiler::CountRecordsAsTheTableSays() {
@@ -561,9 +561,7 @@
         // A quarter of short ones: no word at all, or just one.
         const int n = rng.bounded(4) == 0 ? int(rng.bounded(k + 2))
                                           : minBases + int(rng.bounded(maxBases - minBases + 1));
-        QByteArray body(n, 'A');
-        for (char& c : body) c = alphabet[int(rng.bounded(int(alphabet.size())))];
-        return body;
+        return RandomBytes(rng, n, alphabet);
     };
     for (int r = 0; r < records; ++r) {
         if (rng.bounded(8) == 0 && maxBases <= 3000) {
@@ -615,11 +613,9 @@
         bodies << body(n, "ACGTacgt");
     bodies << body(700, QByteArray(30, 'A') + "c");  // repeats in every block
     bodies << body(int(WordCounter::kSortedBases) + 2000, "ACGTacgt");
-    using Kind = WordCounter::GroupingKind;
     WordCounter counter;
     FragmentProfile profile;
-    for (Kind kind : {Kind::Sort, Kind::Avx512}) {
-        if (!WordCounter::UseGrouping(kind)) continue;
+    ForEachGrouping([&] {
         for (const QByteArray& text : bodies) {
             for (int size = 1; size <= 70; ++size) {
                 counter.Begin(k);
@@ -634,7 +630,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 void TestProfiler::wordsInChosenBytes_data() {
@@ -685,17 +681,12 @@
     }
     const QByteArray body = run.repeated(copies);
     QVERIFY(size_t(body.size()) <= WordCounter::kSortedBases);
-    using Kind = WordCounter::GroupingKind;
     WordCounter counter;
     FragmentProfile profile;
-    for (Kind kind : {Kind::Sort, Kind::Avx512}) {
-        if (!WordCounter::UseGrouping(kind)) continue;
-        counter.Begin(k);
-        counter.Add(body.constData(), size_t(body.size()));
-        counter.FinishProfile(&profile);
+    ForEachGrouping([&] {
+        CountWhole(&counter, body, k, &profile);
         CompareWithPlainCounts(profile, body, k);
-        if (QTest::currentTestFailed()) return;
-    }
+    });
 }
 
 void TestProfiler::profileFastaFile_data() {
